On HTTP/2, one large Write of an answer body is copied whole and must reach the socket entirely within a single write timeout. A client that takes bytes steadily, but not fast enough for the whole piece, has its stream reset midway. A large Write should instead hold at most 64 KiB waiting per stream, and fail with the timeout only once the client has taken nothing for the write timeout, as answers of finished handlers already do. A Write may then return with up to 64 KiB still to be sent. Flush keeps its single limit.

AppendBody appends the whole of `data` to the stream's `out` string, whatever its length, and only then compares the pending bytes with kMaxPendingOut, which is 64 * 1024. If more than that is waiting, it returns WaitSent(st), the same wait a flush uses. So the limit decides when a handler waits, but it does not limit how much is held: a 20 MiB Write puts 20 MiB into `out`, next to the copy the handler already has.

The wait is the larger problem. WaitSent computes one deadline from write_timeout before its loop and never moves it. The loop ends only when SentLocked is true, and SentLocked is false as long as any body bytes are pending. When the deadline passes first, the stream is marked for a reset with NGHTTP2_CANCEL, its context is cancelled and the handler gets ErrTimeout(). For a flush of a few events that is sensible. For a large Write it turns a limit on stalling into a minimum speed that depends on how the handler happens to slice its body.

Take the default write_timeout of 10 s, a 20 MiB Write and a client that takes about 1 MiB per second. Under the present lines roughly half the body is gone when the deadline passes, pending_out() is still far above zero, and a healthy download is cut. Under the new lines the same Write is fed in as room appears, every portion nghttp2 takes moves the limit forward, and the Write completes after about 20 s.

The file already has the right rule for another phase of the same answer. Once the handler has finished, ReapFinished puts the stream into draining_ with a time, ReadData renews that time whenever it is asked for more, and CheckDraining resets the stream only when write_timeout has passed since. It makes little sense that the same client is judged by progress after the handler returns and by total duration before it. I want one rule, and therefore one record of progress.

So I put a `progress` time on H2Stream, guarded by mu_, and let ReadData set it whenever it hands over bytes or the end of the body. StallLimitLocked adds write_timeout to it. The waiting handler and CheckDraining both ask that function. With the time on the stream, draining_ no longer needs to be a map from id to Deadline: it can be a plain vector of the streams themselves, and CheckDraining no longer needs to look them up in open_, because `closed` and `eof_taken` already say when a stream is finished with.

On the handler's side, AppendBody becomes a loop. It appends as much as fits under kMaxPendingOut, queues the stream, and returns if nothing is left over. Otherwise it calls WaitRoom and goes round again. If data is left over it must wake the connection thread even when the caller passed `wake` as false, because the handler is about to sleep until that thread makes room. A final piece that fits still respects `wake`, so a quiet finish stays quiet.

I considered simply restarting the deadline inside WaitSent. That would fix the cut-off, but it would leave the full copy in `out`, and the handler would still resume only when everything had reached the socket, so the stream would have nothing ready while the next piece is being produced. It would also loosen Flush, whose documented contract is that it waits at most the write timeout. Flush therefore keeps its fixed deadline, and since at most 64 KiB can be pending when it starts, that single limit is now reasonable.

WaitRoom waits for kResumePendingOut, half of the maximum, rather than for the first free byte. Otherwise a handler would wake for every portion taken and add back a sliver each time. Half the buffer leaves 32 KiB for the connection thread to encode while the handler refills. For this to have any effect, the notifications must be selective: ReadData now notifies only when the pending bytes are at or below that mark, and settle_marks only when SentLocked holds, which is the condition a flush waits for. When a mark settles before its bytes are written, WriteOutput probably still has to notify the flush later, and I should check that it does so once sent_total_ reaches the mark.

A smaller example shows the mechanics. A 100 KiB Write, 102400 bytes, into an empty buffer exceeds 65536 today, so it waits until all 102400 bytes are sent. With the new loop the first round appends 65536 and keeps 36864. Suppose nghttp2 takes 16384 at a time and the handler resumes exactly when 32768 are left. The second round then appends 32768 and keeps 4096, and after another such wait the last 4096 go in. The Write returns with 36864 bytes still pending.

That early return is the one change a handler can observe besides the timing. A large Write used to return success only after its bytes had reached the socket, and now up to 64 KiB may still be waiting, as was already true of small writes. If the client then stops, the handler learns of it on a later Write or Flush, or, if it has returned, the draining check resets the stream. A handler that needs to know that its bytes went out calls Flush.

The buffer needs care for this to work. At present the front of `out` is given back only when everything in it has been taken, which was bound to happen because the handler waited for exactly that. With a handler that refills at half, the buffer may never run empty during a long answer, and a bare string with an offset would grow with the whole body. PendingBody therefore drops the taken front on Append once it is at least as long as what remains. Moving the rest down then never costs more than the bytes already taken, and the string stays below twice kMaxPendingOut.

The start of the timing matters too. A handler may have been idle for a minute before a large Write, so an old `progress` must not count against the client. WaitRoom sets it to the current time when the wait begins, and ReapFinished does the same when a stream starts draining. A client that takes nothing from then on is given up after one write timeout. One that closes the stream, or a connection that goes down, ends the wait with ErrStreamClosed(), checked both in WaitRoom and at the top of the AppendBody loop.

There is a price to judging by progress: a client that takes a little just before each limit can keep a handler waiting for a long time. The draining rule already accepts this for finished streams, and the memory involved is now limited to one buffer per stream. Both timeout paths do the same thing when they give up, so I move the reset, the cancel and the ErrTimeout() return into GiveUp, which releases the lock before it fires the context, as WaitSent does today.

Tests should use a short write_timeout. A client that takes a multi-megabyte single Write steadily, over several times that timeout, must receive every byte in order. A client that stops granting window during such a Write must see a reset, and the handler's Write must return the timeout error. A Flush towards a stalled client must still fail after one write timeout, and a handler that returns with bytes pending must still have its stream reset when the client takes none of them. A body written in odd-sized pieces, compared byte for byte, would pin down the buffer's handling of its front.

@@ -42,8 +42,13 @@
 // Connection receive window (data is released at once at this level; the
 // stream windows bound memory).
 constexpr int32_t kConnectionWindow = 1024 * 1024;
-// Answer bytes a handler may have waiting before its Write waits too.
+// Answer bytes a stream holds at most for nghttp2 to take; a handler's Write
+// of more hands them over in pieces, as room comes free.
 constexpr size_t kMaxPendingOut = 64 * 1024;
+// A Write that found no room goes on once no more than this is waiting: the
+// connection thread still has bytes to send while the handler adds more,
+// and the handler is not woken for every frame.
+constexpr size_t kResumePendingOut = kMaxPendingOut / 2;
 // Encoded frames gathered before writing them to the socket.
 constexpr size_t kMaxOutBuffer = 64 * 1024;
 // Request body bytes still accepted (and dropped) after the answer was
@@ -63,6 +68,40 @@
   return lower_name == "connection" || lower_name == "keep-alive" || lower_name == "proxy-connection" ||
          lower_name == "transfer-encoding" || lower_name == "upgrade";
 }
+
+// The body bytes of an answer between its handler, which appends them, and
+// nghttp2, which takes them in the same order. Not locked by itself.
+class PendingBody {
+ public:
+  size_t size() const { return buf_.size() - pos_; }
+
+  void Append(std::string_view data) {
+    // While a handler keeps writing, the buffer may never run empty, so the
+    // space of the bytes already taken is won back here, as soon as moving
+    // the others down costs no more than taking those did.
+    if (pos_ > 0 && pos_ >= size()) {
+      buf_.erase(0, pos_);
+      pos_ = 0;
+    }
+    buf_.append(data);
+  }
+
+  // Moves at most `max` bytes to `to`; returns how many.
+  size_t Take(uint8_t* to, size_t max) {
+    size_t n = std::min(max, size());
+    std::memcpy(to, buf_.data() + pos_, n);
+    pos_ += n;
+    if (pos_ == buf_.size()) {
+      buf_.clear();
+      pos_ = 0;
+    }
+    return n;
+  }
+
+ private:
+  std::string buf_;
+  size_t pos_ = 0;  // bytes at the front of buf_ already taken
+};
 
 class H2Conn;
 
@@ -105,9 +144,12 @@
   bool head_has_body = false;
   int status = 0;
   std::vector<std::pair<std::string, std::string>> fields;
-  // Answer body bytes not yet taken by nghttp2.
-  std::string out;
-  size_t out_pos = 0;
+  // Answer body bytes not yet taken by nghttp2, at most kMaxPendingOut.
+  PendingBody out;
+  // When nghttp2 last took some of the body, or when somebody began to wait
+  // for it to do so (a Write without room, a finished stream's rest). The
+  // client has stalled once this is the write timeout ago.
+  Deadline progress{};
   bool out_eof = false;
   bool eof_taken = false;
   bool deferred = false;
@@ -124,7 +166,7 @@
   // to write, and for its answer to reach the socket.
   std::condition_variable cv;
 
-  size_t pending_out() const { return out.size() - out_pos; }
+  size_t pending_out() const { return out.size(); }
 };
 
 class H2Writer final : public ResponseBase {
@@ -169,7 +211,13 @@
   // call wakes it.
   base::Error SubmitHead(H2Stream& st, int status, std::vector<std::pair<std::string, std::string>> fields,
                          bool has_body, bool wake);
+  // Hands over body bytes, waiting for room as often as it takes; returns
+  // once all of `data` is handed over, though not all of it need be sent.
+  // Fails, giving the stream up, when the client takes nothing for the
+  // write timeout.
   base::Error AppendBody(H2Stream& st, std::string_view data, bool wake);
+  // Waits until everything handed over is on the socket, for at most the
+  // write timeout in all; gives the stream up after it.
   base::Error WaitSent(H2Stream& st);
   // Marks the end of the answer's body. The handler does not wait for it:
   // the connection thread sends the rest, and resets the stream if the
@@ -200,6 +248,16 @@
   void Terminate(uint32_t code);
   // Whether everything the handler handed over has reached the socket.
   bool SentLocked(const H2Stream& st) const;
+  // When the client of `st` counts as stalled unless it takes more of the
+  // answer before. Needs mu_.
+  Deadline StallLimitLocked(const H2Stream& st) const { return st.progress + state_->opts.write_timeout; }
+  // Waits on a handler thread until no more than kResumePendingOut bytes
+  // are waiting. `lock` holds mu_; it may be released on failure.
+  base::Error WaitRoom(H2Stream& st, std::unique_lock<std::mutex>& lock);
+  // The client does not take the answer: has the stream reset, releases
+  // `lock` (which holds mu_) and fires the request's context. Returns
+  // ErrTimeout().
+  base::Error GiveUp(H2Stream& st, std::unique_lock<std::mutex>& lock);
   // Resets finished streams whose client has taken nothing of their rest
   // for the write timeout; returns when to look again.
   Deadline CheckDraining();
@@ -227,7 +285,8 @@
   std::map<int32_t, std::shared_ptr<H2Stream>> open_;
   // Streams whose handler finished while their answer was not all taken,
   // or while their client was still sending.
-  std::map<int32_t, Deadline> draining_;  // when the client last took some of the answer
+  // H2Stream::progress tells when the client last took some of the answer.
+  std::vector<std::shared_ptr<H2Stream>> draining_;
   // Streams admitted during the current read, handlers not yet started.
   std::vector<std::shared_ptr<H2Stream>> admitted_;
   // Streams whose body bytes the current encoding call took.
@@ -349,16 +408,43 @@
 }
 
 base::Error H2Conn::AppendBody(H2Stream& st, std::string_view data, bool wake) {
-  {
-    std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  while (true) {
     if (st.closed || dead_) return ErrStreamClosed();
-    st.out.append(data);
-    QueueLocked(st, wake);
-    if (st.pending_out() <= kMaxPendingOut) return {};
-  }
-  // Too much waiting already: this write waits for the client like a
-  // flush does.
-  return WaitSent(st);
+    std::string_view piece = data.substr(0, kMaxPendingOut - st.pending_out());
+    st.out.Append(piece);
+    data.remove_prefix(piece.size());
+    // With bytes left over the connection thread is needed now, whatever
+    // the caller asked: only it makes room for them.
+    QueueLocked(st, wake || !data.empty());
+    if (data.empty()) return {};
+    if (auto err = WaitRoom(st, lock)) return err;
+  }
+}
+
+base::Error H2Conn::WaitRoom(H2Stream& st, std::unique_lock<std::mutex>& lock) {
+  // The time before, when there may have been nothing to take, is not held
+  // against the client.
+  st.progress = Clock::now();
+  while (st.pending_out() > kResumePendingOut) {
+    if (st.closed || dead_) return ErrStreamClosed();
+    // Asked anew each round: ReadData moves it on with every take, without
+    // waking this thread for it.
+    Deadline limit = StallLimitLocked(st);
+    if (Clock::now() >= limit) return GiveUp(st, lock);
+    st.cv.wait_until(lock, limit);
+  }
+  return {};
+}
+
+base::Error H2Conn::GiveUp(H2Stream& st, std::unique_lock<std::mutex>& lock) {
+  st.reset_wanted = true;
+  st.reset_code = NGHTTP2_CANCEL;
+  QueueLocked(st);
+  auto ctx = st.req.ctx;
+  lock.unlock();
+  ctx->Cancel();
+  return ErrTimeout();
 }
 
 bool H2Conn::SentLocked(const H2Stream& st) const {
@@ -375,6 +461,8 @@
 base::Error H2Conn::WaitSent(H2Stream& st) {
   std::unique_lock lock(mu_);
   QueueLocked(st);
+  // One limit for the whole wait, unlike WaitRoom's: no more than
+  // kMaxPendingOut body bytes are left to take here.
   Deadline deadline = DeadlineAfter(state_->opts.write_timeout);
   sent_waiters_.push_back(&st);
   auto leave = [&] {
@@ -386,15 +474,8 @@
       return ErrStreamClosed();
     }
     if (st.cv.wait_until(lock, deadline) == std::cv_status::timeout && !SentLocked(st)) {
-      // The client does not take the answer: give the stream up.
       leave();
-      st.reset_wanted = true;
-      st.reset_code = NGHTTP2_CANCEL;
-      QueueLocked(st);
-      auto ctx = st.req.ctx;
-      lock.unlock();
-      ctx->Cancel();
-      return ErrTimeout();
+      return GiveUp(st, lock);
     }
   }
   leave();
@@ -542,8 +623,12 @@
   for (int32_t id : finished_) {
     auto it = live_.find(id);
     if (it == live_.end()) continue;
-    const H2Stream& st = *it->second;
-    if (!st.closed && st.head_has_body && !st.eof_taken) draining_[id] = Clock::now();
+    const std::shared_ptr<H2Stream>& st = it->second;
+    if (!st->closed && st->head_has_body && !st->eof_taken) {
+      // The client has the whole write timeout from here on.
+      st->progress = Clock::now();
+      draining_.push_back(st);
+    }
     live_.erase(it);
   }
   finished_.clear();
@@ -552,26 +637,22 @@
 Deadline H2Conn::CheckDraining() {
   Deadline next = kNoDeadline;
   Deadline now = Clock::now();
-  for (auto it = draining_.begin(); it != draining_.end();) {
-    auto open = open_.find(it->first);
-    bool done = open == open_.end();
-    if (!done) {
+  // Whether `st` needs no more looking after; resets it when it stalled.
+  auto over = [&](const std::shared_ptr<H2Stream>& st) {
+    Deadline limit;
+    {
       std::lock_guard lock(mu_);
-      done = open->second->closed || open->second->eof_taken;
-    }
-    if (done) {
-      it = draining_.erase(it);
-      continue;
-    }
-    Deadline limit = it->second + state_->opts.write_timeout;
+      if (st->closed || st->eof_taken) return true;
+      limit = StallLimitLocked(*st);
+    }
     if (now >= limit) {
-      nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, it->first, NGHTTP2_CANCEL);
-      it = draining_.erase(it);
-      continue;
+      nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, st->id, NGHTTP2_CANCEL);
+      return true;
     }
     next = std::min(next, limit);
-    ++it;
-  }
+    return false;
+  };
+  draining_.erase(std::remove_if(draining_.begin(), draining_.end(), over), draining_.end());
   return next;
 }
 
@@ -585,7 +666,9 @@
     for (auto& st : marks_) {
       st->mark_pending = false;
       st->sent_mark = std::max(st->sent_mark, gen_total_);
-      st->cv.notify_all();
+      // For a flush with nothing left to write; a handler that waits for
+      // room is woken by ReadData.
+      if (SentLocked(*st)) st->cv.notify_all();
     }
     marks_.clear();
   };
@@ -685,27 +768,23 @@
   // Asked for body bytes: the stream's HEADERS frame has been encoded.
   auto it = self->open_.find(stream_id);
   if (it != self->open_.end()) self->marks_.push_back(it->second);
-  auto draining = self->draining_.find(stream_id);
-  if (draining != self->draining_.end()) draining->second = Clock::now();
   std::lock_guard lock(self->mu_);
   st->head_unsent = false;
   st->mark_pending = true;
-  size_t n = std::min(length, st->pending_out());
+  size_t n = st->out.Take(buf, length);
   if (n == 0 && !st->out_eof) {
     st->deferred = true;
     return NGHTTP2_ERR_DEFERRED;
   }
-  std::memcpy(buf, st->out.data() + st->out_pos, n);
-  st->out_pos += n;
-  if (st->out_pos == st->out.size()) {
-    st->out.clear();
-    st->out_pos = 0;
-  }
+  // nghttp2 asks only while the client's windows are open, so this is the
+  // client taking its answer.
+  st->progress = Clock::now();
   if (st->pending_out() == 0 && st->out_eof) {
     *flags |= NGHTTP2_DATA_FLAG_EOF;
     st->eof_taken = true;
   }
-  st->cv.notify_all();
+  // Enough room for a handler that waits in WaitRoom.
+  if (st->pending_out() <= kResumePendingOut) st->cv.notify_all();
   return static_cast<ssize_t>(n);
 }
 
